The scalar checks for WalkValue use small, easy values and an enum without a type. A visitor that received a truncated number or lost an enum's type could go unnoticed. Cover false, the 64-bit extremes, a typed negative enum and a string containing a NUL.

The scalar walk sends an unsigned 9, the float 1.5, a three-byte blob and an enum built with SetEnum(4, nullptr), and expects "[4 u9 , f1.500000 , blob3 , enum4? ]". These values are too forgiving. A 9 survives a detour through a 32-bit integer or a double, and a null enum type cannot show whether a real type pointer would arrive. ValueVisitor promises int64_t and uint64_t arguments, the enum's static type, and strings with their exact length even when they contain NUL bytes, so these promises deserve values that can break them.

I put the new walks right after the existing scalar walk, since they ask the same question with harder inputs. The enum needs a type with a predictable name. StaticType would supply a descriptor, but its name follows the compiler's spelling of the type, which makes a poor literal in an expected text. StaticTypeDescriptor is a plain struct with an id and a name, so a constant in the anonymous namespace gives a fixed name. It also has static lifetime, which suits a value that keeps only a pointer to its type. INT64_MIN and UINT64_MAX come from cstdint, which is already included.

The collection of false, INT64_MIN, UINT64_MAX and enum -2 of type Colour must log as "[4 false , s-9223372036854775808 , u18446744073709551615 , enum-2Colour ]". If the unsigned number were narrowed to 32 bits, its word would become u4294967295 and the comparison would fail, whereas u9 would still match. Likewise, a dropped type would turn the last word into "enum-2?", while the present "enum4?" cannot reveal that loss.

The string case needs care, because a plain literal would stop at the NUL on both sides and compare "'a'" with "'a". I therefore give the length explicitly: 3 for the input and 5 for the expected text, which includes the two quotes. The walk itself needs no change, because these checks only pin down what the visitor interface already promises.

@@ -16,6 +16,10 @@
 namespace {
 
 using Brix::BindingProperty;
+
+// kColour is an enum type with a fixed name; the names that StaticType makes follow the compiler's
+// spelling of the type, so they do not suit an expected text.
+constexpr Brix::StaticTypeDescriptor kColour{7, "Colour"};
 
 // EventLog writes each event as a short word, so that a whole walk compares as one text.
 class EventLog final : public Brix::ValueVisitor {
@@ -85,6 +89,20 @@
     scalars.AppendElement().SetBlob(std::vector<uint8_t>{1, 2, 3});
     scalars.AppendElement().SetEnum(4, nullptr);
     EXPECT_EQ(Walk(scalars), "[4 u9 , f1.500000 , blob3 , enum4? ]");
+
+    // Numbers keep all 64 bits and their sign, and an enum brings its type along.
+    BindingProperty extremes;
+    extremes.AppendElement().SetBool(false);
+    extremes.AppendElement().SetSigned(INT64_MIN);
+    extremes.AppendElement().SetUnsigned(UINT64_MAX);
+    extremes.AppendElement().SetEnum(-2, &kColour);
+    EXPECT_EQ(Walk(extremes), "[4 false , s-9223372036854775808 , u18446744073709551615 , enum-2Colour ]");
+
+    // A NUL does not end a string early; the explicit lengths keep it in both texts here.
+    BindingProperty withNul;
+    withNul.SetString(std::string_view("a\0b", 3));
+    EXPECT_EQ(Walk(withNul), std::string("'a\0b'", 5));
+
     // A default BindingProperty walks as a single empty event, with no container around it.
     EXPECT_EQ(Walk(BindingProperty{}), "empty");
 }
